The view-history tests can pass on answers that never arrived. When a "views" report lacks a viewport's rotation, or the rotation cannot be read from its first number on, that viewport is left at zeros, and two such viewports count as the same camera. Pixels that were not read back likewise match each other, and an unreadable enabled state of a navigation menu item counts as "not offered". The tests should fail in these cases and say which viewport or pixel is missing, so that a pass means the program really showed what was expected.

These tests judge the program by text that it prints, and they compare parsed values with each other far more often than with fixed numbers. That is a weak spot when an answer is missing. ReadViews fills a TView whose Rotation starts as sixteen zeros, and ReadPixels fills a TPixel whose Rgb starts as -1, -1, -1. Neither of them signals that a line was absent or unreadable, so the defaults reach the comparisons as if they were data.

For cameras, take two reports in which viewport 3 has no rotation line. Both rotations are then sixteen zeros, every difference is 0, and the SameRotation check in ExpectSameCamera holds. A rotation printed as "nan" from its first number on ends the same way, because the stream extraction fails, stores 0 and leaves the remaining elements at their zero defaults. Checks that expect two rotations to differ are exposed as well: zeros against a real rotation do differ, so a missing camera would count as one that has turned.

For pixels, the comment on Differing says that it counts pixels that differ by more than a few levels. Two unread pixels are both -1, -1, -1 and differ by 0, so they count as alike. The size assertion on run.Pixels does not help, because it counts answers and does not look at their colours. A pair of pictures that both failed to read would therefore support the claim that undo or redo gave the picture back.

The third case is in Offered. It starts enabled at -1, which looks like a guard, but it ignores whether the extraction worked. With "1 x" after the item's name, shown becomes 1, the extraction of enabled fails and writes 0, and 0 is pushed. That is exactly the value that means "not offered", which the tests expect in several positions. If I test the stream and put -1 back on failure, "1 x" gives -1, which matches neither 0 nor 1. A readable "1 0" still gives 0 and "1 1" still gives 1.

For cameras and pixels I prefer separate expectations right after the existing size assertions to a stricter SameRotation or Differing. If SameRotation returned false for a zero rotation, the checks that want two views to differ would pass even more easily, and a stricter Differing has the same trouble, because some checks want few differences and others want many. One check on the raw answers is correct for both directions, and its message can name the report number and viewport, or the pixel's position, where a failed comparison would only say that two things are unequal.

The camera check has to accept everything that the program legitimately prints. I ask only that at least one of the sixteen elements is not zero, which holds for any rotation matrix, the identity included. I do not test for orthonormal rows or a particular last element, since that would rest on a matrix layout that these tests do not establish. For pixels I require all three channels to be at least 0, so black at 0, 0, 0 remains a valid colour and only the -1 default is refused.

The camera check belongs in all four tests, because each of them reads "views" reports and then compares them. It covers the four viewports of every report, including those that a given test uses only indirectly. The program presumably gives all four viewports a rotation even when one panel fills the window. The pixel check goes only where the test already asserts 6 * perShot pixels. I use EXPECT for both, so that one run lists each missing answer and the later comparisons still add their own detail.

The same scripts run and no existing check is loosened, so a run with complete answers should pass as before. What has to be pinned down is the reading itself: a zero rotation fails with its report and viewport, a pixel with a -1 channel fails with its coordinates, and an unreadable enabled state shows up as -1 in the list that Offered returns. The header already brings in the standard algorithms that the rotation check needs, so no new include is necessary.

@@ -28,6 +28,32 @@
     EXPECT_NEAR(a.Zoom, b.Zoom, 1e-5f);
     EXPECT_TRUE(SameRotation(a, b));
     EXPECT_EQ(a.Auto, b.Auto);
+}
+
+// Whether a "views" report gave this viewport a rotation: one whose line is
+// missing, or holds no numbers, is left at zeros, which no rotation is.
+bool HasRotation(const TView& v)
+{
+    return std::any_of(std::begin(v.Rotation), std::end(v.Rotation), [](float m) { return m != 0.0f; });
+}
+
+// All four cameras of each report arrived. Two missing ones would compare as
+// the same camera, and a missing one as turned away from any other.
+void ExpectCamerasReported(const std::vector<TViews>& views)
+{
+    for (size_t report = 0; report < views.size(); ++report)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(HasRotation(views[report].View[i]))
+                << "no rotation in views report " << report << " for viewport " << i;
+}
+
+// Each pixel was read back with a colour. Unread ones stay at -1 and would
+// compare as alike.
+void ExpectPixelsRead(const std::vector<TPixel>& pixels)
+{
+    for (const TPixel& p : pixels)
+        EXPECT_TRUE(p.Rgb[0] >= 0 && p.Rgb[1] >= 0 && p.Rgb[2] >= 0)
+            << "no colour read at " << p.X << "," << p.Y;
 }
 
 // How many pixels of two equally long runs differ by more than a few levels.
@@ -76,7 +102,8 @@
         if (!undo && !redo) continue;
         std::istringstream in(line.substr((undo ? kUndoNav : kRedoNav).size()));
         int shown = 0, enabled = -1;
-        in >> shown >> enabled;
+        // A failed read stores 0, which would pass for "not offered".
+        if (!(in >> shown >> enabled)) enabled = -1;
         out.push_back(enabled);
     }
     return out;
@@ -123,6 +150,8 @@
     const std::vector<TViews> views = ReadViews(run.Run.output);
     ASSERT_EQ(views.size(), 7u);
     ASSERT_EQ(run.Pixels.size(), 6 * perShot);
+    ExpectCamerasReported(views);
+    ExpectPixelsRead(run.Pixels);
     const TViews &start = views[0], &turned = views[1], &undone = views[2], &redone = views[3], &left = views[4],
                  &back = views[5], &after = views[6];
 
@@ -180,6 +209,7 @@
     ExpectEveryClickFound(run.Run);
     const std::vector<TViews> views = ReadViews(run.Run.output);
     ASSERT_EQ(views.size(), 8u);
+    ExpectCamerasReported(views);
     const TViews &start = views[0], &emptyUndo = views[1], &turned = views[2], &full = views[3],
                  &undone = views[4], &redone = views[5], &past = views[6], &emptied = views[7];
     const std::vector<int> offered = Offered(run.Run.output);
@@ -230,6 +260,7 @@
     ExpectEveryClickFound(run.Run);
     const std::vector<TViews> views = ReadViews(run.Run.output);
     ASSERT_EQ(views.size(), 5u);
+    ExpectCamerasReported(views);
     const TViews &held = views[0], &reopened = views[1], &away = views[2], &pasted = views[3],
                  &undone = views[4];
     EXPECT_LT(held.View[0].Zoom, 2.0f) << "the wheel zoomed in from about 2.04";
@@ -278,6 +309,7 @@
     ASSERT_EQ(run.Run.status, 0);
     const std::vector<TViews> views = ReadViews(run.Run.output);
     ASSERT_EQ(views.size(), actions.size());
+    ExpectCamerasReported(views);
 
     // The caption each "node:" step found shown in the title bar's corner.
     std::vector<std::string> shown;
